The tick scales walk their ticks in several places: twice over the major ticks, once over the minor ticks below the first major tick, and once over those between major ticks. Each walk spells out its own loop and has to remember to stop when the step is too small to change the value, because otherwise it never ends. Please have that stepping and its stopping rule stated in one place, so that label precision and drawing cannot drift apart. The ticks, labels, drawing order and results must stay exactly as they are.

Four loops step through tick values, and all of them depend on advance. The one in label_digits visits the major ticks to find out whether neighbouring labels differ. The drawing code visits the same major ticks again, and it has two more loops for minor ticks: one going down from first - minor, and one going up from each major tick towards the next. All four do the same job, yet each has a different shape: a for loop with a more flag, two plain while loops, and a do/while inside an if.

The weakness lies in how the stopping rule is shared. advance returns false when adding the step leaves the double unchanged, but it only reports this, and each caller has to act on it. A loop that ignored the result would spin forever on a range that is far narrower than the spacing of doubles near it. The comment above label_digits also promises that the ticks are walked as the drawing walks them, and today that promise rests on two separately written loops agreeing.

I want one function that owns the loop, so I replace advance with walk_ticks. It takes the start, the step, a predicate that says whether a value is still inside, and a callable that is run for each value. It tests the predicate, visits the value, computes the next one, and returns if the next value equals the current one. With advance gone, no caller has a result left to ignore.

I consider computing each tick as first plus an index times the step, which would need no stopping rule. However, that rounds differently from repeated addition, so a tick near the upper end could appear or vanish, and a label printed with many digits could change. Collecting the values in a vector would keep the arithmetic but adds storage for no benefit. Repeated addition inside a small template keeps the values bit for bit, and lambdas are already in use here, since tick is one.

label_digits needs an early exit, because it stops as soon as two neighbouring labels are equal. I put that into its predicate, which holds while distinct is true and v is at most hi. Take first at 10000000 with a major step of 1. With six digits the first label is "1e+07" and so is the second, so distinct becomes false on the second visit. The present loop then computes one more value and stops. The new walk also computes it, finds the predicate false and stops, and both go on to seven digits.

The loop between major ticks needs the most care. At present it enters only if next_major > t, breaks if t > hi, and repeats while t < next_major. Because the first test is the same comparison as the last, the whole construct is a loop that runs while t < next_major and t <= hi. The upper end stays inclusive and the next major tick stays excluded, so a minor tick is not drawn on top of a major one that follows.

As an ordinary example, suppose lo is -1.2, hi is 5, first is 0, major is 2 and minor is 0.5. The present code draws minor ticks at -0.5 and -1, then a major tick at 0 followed by minor ticks at 0.5, 1 and 1.5. The major tick at 2 is followed by 2.5, 3 and 3.5, and the one at 4 by 4.5 and 5, where 5.5 exceeds hi. The new walks visit the same values in the same order, because the minor walk still runs inside the visit of each major tick.

The degenerate case matters as much. Suppose lo, hi and first are all 1e16, with major 1 and minor 0.2. Doubles near 1e16 are 2 apart, so both first - minor and first + major round back to 1e16. Today one minor tick is drawn there by the downward loop before it breaks. One major tick follows, no minor tick comes after it because next_major is not greater than t, and the major loop ends. walk_ticks visits a value before it tests whether the step changes anything, so it gives the same single minor tick and single major tick. Testing the step first would lose both.

Little else has to change. The downward walk passes -minor as its step, just as it passes -minor to advance now. The body of the major loop becomes a lambda that captures its surroundings by reference, and a small minor_tick lambda serves both minor walks. win_dscales is called from the graph, the plot and the print code with the same arguments as before, and its signature is not involved.

A test should compare the pixels of a scale on an ordinary range that has minor ticks below the first major tick and a last minor tick exactly at hi. Another should use a range whose labels need more than six digits, so that the early exit is exercised. A third should take a range near a large value where the step no longer changes the double, and check that the call returns and that the tick at the starting value is still drawn.

@@ -31,13 +31,19 @@
 };
 constexpr candidate CANDIDATES[3] = {{1, 5}, {2, 4}, {5, 5}};
 
-// The next value of a tick walk.  A step too small to change the value (a
-// range far narrower than the spacing of doubles near it) ends the walk.
-bool advance(double* v, double step) {
-    const double next = *v + step;
-    if (next == *v) return false;
-    *v = next;
-    return true;
+// The one tick walk: visits `from`, then each value a further `step` on, as
+// long as inside(value) holds.  A step too small to change the value (a
+// range far narrower than the spacing of doubles near it) ends the walk
+// after the visit of that value.
+template <typename Inside, typename Visit>
+void walk_ticks(double from, double step, Inside inside, Visit visit) {
+    double v = from;
+    while (inside(v)) {
+        visit(v);
+        const double next = v + step;
+        if (next == v) return;
+        v = next;
+    }
 }
 
 // Where a label goes along the y scale.  The test against the bottom edge
@@ -72,13 +78,13 @@
     char label[40];
     for (int digits = 6; digits < 17; ++digits) {
         bool distinct = true;
-        double v = first;
         previous[0] = '\0';
-        for (bool more = v <= hi; more && distinct; more = advance(&v, major) && v <= hi) {
+        const auto inside = [&](double v) { return distinct && v <= hi; };
+        walk_ticks(first, major, inside, [&](double v) {
             std::snprintf(label, sizeof label, "%.*g", digits, v);
             if (std::strcmp(label, previous) == 0) distinct = false;
             std::memcpy(previous, label, sizeof label);
-        }
+        });
         if (distinct) return digits;
     }
     return 17;
@@ -110,16 +116,15 @@
         }
     };
 
+    const auto minor_tick = [&](double at) { tick(at, minor_len); };
+
     // Minor ticks below the first major tick.
-    double t = first - minor;
-    while (t >= lo) {
-        tick(t, minor_len);
-        if (!advance(&t, -minor)) break;
-    }
+    const auto down_to_lo = [&](double t) { return t >= lo; };
+    walk_ticks(first - minor, -minor, down_to_lo, minor_tick);
 
     const int digits = label_digits(first, major, hi);
-    double v = first;
-    while (v <= hi) {
+    const auto up_to_hi = [&](double v) { return v <= hi; };
+    walk_ticks(first, major, up_to_hi, [&](double v) {
         tick(v, major_len);
 
         std::snprintf(msgbuf, MSGBUF_SIZE, "%.*g", digits, v);
@@ -132,17 +137,9 @@
 
         // Minor ticks up to the next major tick.
         const double next_major = v + major;
-        t = v + minor;
-        if (next_major > t) {
-            do {
-                if (t > hi) break;
-                tick(t, minor_len);
-                if (!advance(&t, minor)) break;
-            } while (t < next_major);
-        }
-
-        if (!advance(&v, major)) break;
-    }
+        const auto before_next = [&](double t) { return t < next_major && t <= hi; };
+        walk_ticks(v + minor, minor, before_next, minor_tick);
+    });
 }
 
 }  // namespace
